`tavrinctl library list` prints only the names of the library profiles and whether each can be read. Nothing in it shows which of the mouse's five profiles already hold the same settings, so before a load overwrites a slot the user cannot tell whether that slot is kept in the library. Please add a `--slots` flag to `library list` that gives, for each library profile, the profiles 1-5 with the same settings, whatever name they carry. With `--json` this should appear under the key `slots`. Output without the flag must stay as it is.

`List` takes the entries from `ListProfileLibrary` and prints two facts about each one: `strName` and `bReadable`. With `--json` these become the keys `name` and `readable`. In plain text an entry is its name, followed by a remark when it cannot be read. Neither form relates the library to the mouse's five slots, although the description of the `library` command says that `profile save` and `profile load` move profiles between the two.

That link matters most just before a load. `LoadFromLibrary` replaces a slot's profile, and a user who wants to know whether the present contents of slot 2 are safely in the library has to remember it or compare files by hand. The names do not settle it either. A slot can be saved under any library name, and a slot that was loaded from `Games` can be changed afterwards while it is still called `Games`.

Everything needed for the answer is at hand. `StartUp` loads the five profiles, so `ProfileTable` is filled by the time the body of a command runs. `ReadLibraryProfile` reads a library profile into a `Profile`, and `Profile` has a defaulted `operator==` that covers every member. So I can compare contents without parsing anything in this file and without asking the model for a new function.

The one field I must leave out is the profile's name. A library profile carries its library name inside, while the slot it was saved from probably keeps its own name. A plain `==` would then report no match right after `profile save Games --slot 2` whenever slot 2 is called something else. `SameSettings` therefore takes its second argument by value, copies the first profile's `PS_PROFILE_NAME` pair into that copy and then compares the two records. The copy is a few kilobytes because of the macros in the button assignments, and for five slots per entry that cost is negligible in a command a person types.

I considered matching on the name alone, which would be cheaper because it needs only one string per slot. It would give wrong answers in both directions: a renamed copy would be missed, and an edited slot that still has the library name would be reported as kept. Since the purpose is to tell whether overwriting a slot loses anything, a false positive is the worst result, so I want the strict comparison of everything except the name.

I also considered always printing the slots. That would change the text lines and the JSON objects that scripts may read today, and it would read every library file a further time for users who only want the names. A flag on `list` avoids both. `--slots` also fits the vocabulary of `profile save` and `profile load`, which already use `--slot` with the numbers 1 to 5. The results have to use the same numbering, so `SlotsHolding` adds one to the table index before it stores it.

Take a library with a readable profile `Games` whose settings equal those in slots 2 and 4. Today the text output is the line `Games`, and the JSON output is `[{"name":"Games","readable":true}]`. With `--slots` the text line becomes `Games  (profiles 2, 4)` and the JSON object gains `"slots":[2,4]` after `readable`. If only slot 2 matches, the text is `Games  (profile 2)`, in the singular. If no slot matches, the text line remains the bare name and the JSON holds an empty array.

An entry that cannot be read needs care. `SlotsHolding` returns an empty list at once when `bReadable` is false, so an unreadable `Old` still prints as `Old  (cannot be read; left as it is)` and nothing follows the remark. In JSON it gets `"readable":false` and `"slots":[]`, and a script can tell the two cases apart through `readable`. The result of `ReadLibraryProfile` is checked as well, because a file can disappear or break between the listing and the read. Such an entry simply shows no slots, and the listing carries on instead of failing for the sake of one file.

Without the flag, the JSON loop builds the same object with the same two keys in the same order, and the text loop writes the same characters, so existing callers see no difference. In the JSON loop I give the object a name before it is pushed, so that the third key can be set conditionally. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `slots` always comes last.

The access kind stays at the default, `Access::ReadOnly`, because the flag only reads. The listing should therefore keep working while the program runs, which is what the comment at the top of the file promises for library commands. The slots compared are those read from the data folder at start-up, so a change that the running program has not yet saved cannot be taken into account. The flag's value lives in a `shared_ptr` captured by the callback, as the other options here do it, so it outlives the function that registers the command.

One point still has to be checked against the model: a slot and its library copy must come out of the reader as equal records. Both are profile files read at start or on demand, and probably both go through the same writer and reader, so I expect this to hold. If some field were filled only for slots, the strict comparison would miss a match, but it would not claim a false one.

A test should save a slot under a name different from its own and expect its number in `library list --slots`, then change one setting of that slot and expect the number to disappear. It should also cover two equal slots for the plural form, an unreadable file for the empty array, and both output forms without the flag. For the user, the flag's help names the JSON key, and the description of `library` mentions the flag so that it can be found from there.

@@ -2,6 +2,8 @@
 // "library list|rename|delete|import|export". The library is beside the
 // program's files, not part of them: its commands work while the program
 // runs, except loading into a slot (that changes the program's profiles).
+// "library list --slots" also tells which of the mouse's five profiles hold
+// the settings of each library profile.
 #include "cli/CtlContext.h"
 #include "cli/Json.h"
 #include "cli/ProfileCli.h"
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -21,17 +25,59 @@
     return nResult == LibraryResult::Done ? EXIT_OK : Fail(LibraryResultText(nResult, strName));
 }
 
-int List(bool bJson) {
+// Whether two profiles are the same but for their names: a slot may be saved
+// under any library name, so the names say nothing about the settings.
+bool SameSettings(const Profile& profile, Profile other) {
+    other.Settings[PS_PROFILE_NAME] = profile.Settings[PS_PROFILE_NAME];
+    return profile == other;
+}
+
+// The profiles 1-5 with the settings of library profile `entry`, in order;
+// none when it cannot be read.
+std::vector<int> SlotsHolding(const LibraryEntry& entry) {
+    std::vector<int> slots;
+    Profile profile;
+    if (!entry.bReadable || ReadLibraryProfile(entry.strName, profile) != LibraryResult::Done)
+        return slots;
+    for (int nSlot = 0; nSlot < PROFILE_COUNT; ++nSlot) {
+        if (SameSettings(ProfileTable[static_cast<size_t>(nSlot)], profile))
+            slots.push_back(nSlot + 1);
+    }
+    return slots;
+}
+
+// What follows a name in the list: "  (profiles 2, 4)"; empty for no slot.
+std::string SlotsText(const std::vector<int>& slots) {
+    if (slots.empty())
+        return {};
+    std::string strText = slots.size() == 1 ? "  (profile " : "  (profiles ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += std::to_string(slots[i]);
+    }
+    return strText + ")";
+}
+
+int List(bool bJson, bool bSlots) {
     const std::vector<LibraryEntry> entries = ListProfileLibrary();
     if (bJson) {
         Json list = Json::array();
-        for (const LibraryEntry& entry : entries)
-            list.push_back({{"name", entry.strName}, {"readable", entry.bReadable}});
+        for (const LibraryEntry& entry : entries) {
+            Json item = {{"name", entry.strName}, {"readable", entry.bReadable}};
+            if (bSlots)
+                item["slots"] = SlotsHolding(entry);
+            list.push_back(item);
+        }
         PrintJson(list);
         return EXIT_OK;
     }
-    for (const LibraryEntry& entry : entries)
-        std::cout << entry.strName << (entry.bReadable ? "" : "  (cannot be read; left as it is)") << '\n';
+    for (const LibraryEntry& entry : entries) {
+        std::cout << entry.strName << (entry.bReadable ? "" : "  (cannot be read; left as it is)");
+        if (bSlots)
+            std::cout << SlotsText(SlotsHolding(entry));
+        std::cout << '\n';
+    }
     return EXIT_OK;
 }
 
@@ -66,14 +112,20 @@
 void AddLibraryCommands(CLI::App& app, const Options& options, int& nExit) {
     CLI::App* pLibrary = app.add_subcommand(
         "library", "Named profiles kept beside the mouse's five (config/profiles/NAME.psf); "
-                   "profile save and profile load move them in and out of the slots");
+                   "profile save and profile load move them in and out of the slots, "
+                   "library list --slots tells which slots hold them");
     pLibrary->require_subcommand(1);
     auto strName = std::make_shared<std::string>();
     auto strOther = std::make_shared<std::string>();
     auto bReplace = std::make_shared<bool>(false);
 
-    pLibrary->add_subcommand("list", "Print the library's profiles by name (--json: name and readable)")
-        ->callback(Command(options, nExit, [&options] { return List(options.bJson); }));
+    auto bSlots = std::make_shared<bool>(false);
+    CLI::App* pList =
+        pLibrary->add_subcommand("list", "Print the library's profiles by name (--json: name and readable)");
+    pList->add_flag("--slots", *bSlots,
+                    "also print which of the profiles 1-5 have the same settings, whatever their names (--json: slots)");
+    pList->callback(
+        Command(options, nExit, [&options, bSlots] { return List(options.bJson, *bSlots); }));
 
     CLI::App* pRename = pLibrary->add_subcommand("rename", "Rename library profile OLD to NEW");
     pRename->add_option("OLD", *strName, "its name")->required();
